Masking should give one number the same masked digits whichever column type carries it, because keys and relations link those columns. Two cases break this today for INT128, wide NUMERIC/DECIMAL and DECFLOAT. A 19-digit value that still fits a BIGINT, such as 1234567890123456789, is not masked as a BIGINT column masks it. A very small value with more than 18 fraction digits is masked differently in a NUMERIC column and in a DECFLOAT column, because the server writes it differently. Both should mask alike, so linked rows still match; sign, scale and exponent stay as they are.

MaskedCarriedNumber already states the rule I want to enforce: within 64 bits, a carried number masks as a BIGINT or NUMERIC(18) value does, so that one value masks alike wherever keys and relations carry it. The condition under that comment does not match it. It requires Coefficient.size() <= 18, while a signed 64-bit integer reaches 9223372036854775807, which has 19 digits. A large part of the 19-digit numbers therefore fits a BIGINT and still takes the other branch.

For 1234567890123456789 in an INT128 column, the size test compares 19 with 18 and fails, so the digits come from DrawnDigits. A BIGINT column holding the same number is masked by MaskedNumber, which is a different generator, so the two results almost certainly differ. DrawnDigits is also bounded only by CInt128Highest here and ignores aMax, so it may return a 19-digit number that no BIGINT can store. With the new condition the number converts to a 64-bit integer and goes to MaskedNumber with the seed of its TextForm() and with aMax.

The second mismatch is in the wide branch, where the seed is the server's text as it arrives. Take coefficient 12345 with exponent -20. A NUMERIC(38,20) column probably gives it as 0.00000000000000012345, while the scientific form used for DECFLOAT is 1.2345E-16. The exponent is below -18, so both go to DrawnDigits, but with two different source strings and hence two different seeds. The parsed sign, coefficient and exponent are identical, so only the spelling separates them.

For the first case I let the conversion decide instead of counting digits. StoredInteger checks that the exponent lies between -18 and 0, which are the scales a plain integer or a TDecimal can express, and then calls toLongLong on the signed text. Raising the limit to 19 would be wrong, because 9999999999999999999 also has 19 digits and does not fit. Converting with the sign attached matters at the lower end: -9223372036854775808 is a valid BIGINT, yet its magnitude alone does not convert. The neighbour 9223372036854775808 fails the conversion and stays in the wide branch.

For the seed I need one spelling per number, and DecFloatText already produces one from the three parsed parts. CarriedSeedText passes them through it whatever the column type is. Both spellings of the example then give 1.2345E-16 as the source and draw the same digits, while the output still follows aDecFloat, so each column keeps its own notation. Using plain text for every seed would also unify them, but a DECFLOAT with a large negative exponent would become a very long run of zeros just to be hashed.

This choice also limits which results move. A wide integer such as 12345678901234567890 has exponent 0, so DecFloatText returns the same plain digits and the seed is unchanged. The values that do change are the 19-digit ones that fit 64 bits and the NUMERIC values small enough for DecFloatText to turn scientific. Someone who exports repeatedly with a fixed key will see new masked values for those numbers, which is unavoidable if they are to agree with the other columns.

One detail follows from letting the full 64-bit range through. The present code negates LDrawn to obtain its magnitude, which overflows for the smallest 64-bit integer. MaskedNumber is documented to stay within aMax, so that result should not occur, but taking the text of LDrawn and dropping the minus sign costs nothing and has no such case. What still has to be checked is the aMax passed for a column linked to nothing narrower: it should allow 19 digits, or MaskedNumber may return a shorter number.

Tests should compare MaskedCarriedNumber for 1234567890123456789 with MaskedNumber of the same integer under the same key and aMax, for aDecFloat both true and false. They should do the same for 9223372036854775807 and check that 9223372036854775808 still gives 19 digits. For the seed, the two spellings of 12345 with exponent -20 should parse back to one coefficient after masking. A wide integer of 20 digits should keep the result it has today.

@@ -1,6 +1,8 @@
 // Masking of the types Firebird 4 added, which travel as the server's own text of them: INT128
 // and NUMERIC/DECIMAL of 19 to 38 digits, DECFLOAT, TIMESTAMP WITH TIME ZONE. The masked text is
 // one the server reads back into the same type, with the scale, the exponent or the zone kept.
+// A number of the same digits and scale masks to the same digits in whichever of these types
+// it is carried, and as a BIGINT or NUMERIC(18) column masks it when it fits 64 bits.
 #include "Corvane.Masking.h"
 
 #include <QCryptographicHash>
@@ -48,6 +50,18 @@
   aDigits.Coefficient = LDigits.mid(LLead);
   aDigits.Exponent = LExponent - (LFraction > 0 ? LFraction : 0);
   return true;
+}
+
+// The unscaled integer a BIGINT or NUMERIC(18) column would store for aDigits; false when it has
+// none: a value past 64 bits (some numbers of 19 digits fit, others do not), a positive exponent
+// or more than 18 fraction digits.
+bool StoredInteger(const TDigits& aDigits, std::int64_t& aUnscaled) {
+  if (aDigits.Exponent > 0 || aDigits.Exponent < -18) return false;
+  // Converted with its sign: the smallest integer has no positive counterpart.
+  const QString LText = aDigits.Negative ? u'-' + aDigits.Coefficient : aDigits.Coefficient;
+  bool LOk = false;
+  aUnscaled = LText.toLongLong(&LOk);
+  return LOk;
 }
 
 QByteArray NextSeed(const QByteArray& aSeed) { return QCryptographicHash::hash(aSeed, QCryptographicHash::Sha512); }
@@ -101,23 +115,32 @@
   return aNegative ? u'-' + LText : LText;
 }
 
+// What a number without a 64-bit form is seeded by: its DECFLOAT text, whichever type carries
+// it, so that "0.00000000000000012345" of a NUMERIC and "1.2345E-16" of a DECFLOAT draw the
+// same digits.
+QString CarriedSeedText(const TDigits& aDigits) {
+  return DecFloatText(aDigits.Negative, aDigits.Coefficient, aDigits.Exponent);
+}
+
 }  // namespace
 
 TValue MaskedCarriedNumber(const TValue& aValue, const QByteArray& aKey, std::int64_t aMax, bool aDecFloat) {
   TDigits LReal;
   if (!ParseNumber(aValue.AsText(), LReal)) return aValue;  // Infinity, NaN, sNaN: no digits to mask
   TDigits LMasked = LReal;
+  std::int64_t LUnscaled = 0;
   // Within 64 bits, as a BIGINT or NUMERIC(18) value masks: one value masks alike wherever keys
   // and relations carry it.
-  if (LReal.Exponent <= 0 && LReal.Exponent >= -18 && LReal.Coefficient.size() <= 18) {
-    const std::int64_t LUnscaled = (LReal.Negative ? -1 : 1) * LReal.Coefficient.toLongLong();
+  if (StoredInteger(LReal, LUnscaled)) {
     const TValue LNumber = LReal.Exponent < 0 ? TValue::Decimal(LUnscaled, -LReal.Exponent) : TValue::Integer(LUnscaled);
     const TValue LResult = MaskedNumber(LNumber, Seed(aKey, TMaskKind::mkNumero, LNumber.TextForm()), aMax);
     const std::int64_t LDrawn = LResult.Kind() == TValueKind::vkDecimal ? LResult.AsDecimal().Unscaled : LResult.AsInteger();
-    LMasked.Coefficient = QString::number(LDrawn < 0 ? -LDrawn : LDrawn);
+    // The sign is dropped from the text: negating the smallest integer would overflow.
+    LMasked.Coefficient = QString::number(LDrawn);
+    if (LDrawn < 0) LMasked.Coefficient.remove(0, 1);
   } else {
     static const QString CInt128Highest = QStringLiteral("170141183460469231731687303715884105727");
-    LMasked.Coefficient = DrawnDigits(LReal.Coefficient, Seed(aKey, TMaskKind::mkNumero, aValue.AsText().trimmed()),
+    LMasked.Coefficient = DrawnDigits(LReal.Coefficient, Seed(aKey, TMaskKind::mkNumero, CarriedSeedText(LReal)),
                                       aDecFloat ? QString() : CInt128Highest);
   }
   const QString LText = aDecFloat ? DecFloatText(LMasked.Negative, LMasked.Coefficient, LMasked.Exponent)
